When tagprobe cannot open a display, it prints the same sentence whatever the cause. Someone whose DISPLAY points at a dead server, or who mistypes the value of -platform, is told to use a graphical session and gets no hint about the setting that misled Qt. That one line should also state the settings in force: the platform requested by -platform or, without that option, by QT_QPA_PLATFORM, then DISPLAY and WAYLAND_DISPLAY, leaving out those that are unset or blank. The present sentence, the single line and exit status 1 must stay as they are.

While the QApplication is being constructed, StartupMessages receives Qt's messages. Handle treats a QtFatalMsg as the sign that there is no display: it prints kNoDisplay to standard error, flushes, and leaves through std::_Exit with EXIT_FAILURE. The text of the fatal message is not used there. kNoDisplay is a constant, so every failure at this stage produces exactly the same words.

That sentence fits a shell in which neither DISPLAY nor WAYLAND_DISPLAY is set. It helps much less when a value is present but wrong. With DISPLAY set to :99 and no server behind it, the user is told to run in a graphical session "(DISPLAY ou WAYLAND_DISPLAY)", although the variable is already set. With "-platform ofscreen", the real fault is a typing mistake, yet the sentence speaks only of displays.

The program can read what is missing for itself. Qt chooses its platform from the -platform option, or from QT_QPA_PLATFORM when that option is absent, and the platform plugin then normally goes by DISPLAY or WAYLAND_DISPLAY. Naming those values at the end of the line lets the reader see which one is wrong. I also want to show where the platform came from, because a bad option and a bad environment variable are corrected in different places.

One alternative is to print Qt's own fatal text, which Handle already has as a parameter. I reject it because the promise made for Startup is that Qt's messages about a missing display are not shown. That text can also run over several lines and is in English beside a French sentence. Another alternative is to diagnose the cause and choose between several sentences. That would mean guessing from Qt's wording, which may change between versions, whereas the settings are facts that need no interpretation.

I leave kNoDisplay untouched and append to it. A script or a test that looks for the present sentence still finds it, and with none of the four settings present the output is the same as today, byte for byte. The addition goes on the same line, because Startup promises one line on standard error, and Handle keeps its flush and its exit status of 1.

The moment of reading matters. QApplication removes the options it recognises from argc and argv, so by the time a fatal message arrives, -platform may already be gone. The description therefore has to be prepared before the QApplication exists. The StartupMessages constructor is the natural place: CreateApplication builds that object just before calling std::make_unique<QApplication>, with argc and argv at hand. Handle is a static function with no object to consult, so the text goes into a function-local static, in the same way as the mutex returned by Lock().

There is a small ordering point in the constructor. At present the member initialiser installs the handler immediately. If the description were stored in the constructor body after that, the handler would be active while its text was still empty. I prefer to initialise _previous to nullptr, store the description, and install the handler last. The destructor still restores whatever qInstallMessageHandler returned, so messages held during a successful start are handled as before.

For the option itself I follow Qt's reading: "-platform" and "--platform" are equivalent, the value is the next argument, and the last occurrence wins. An option at the very end without a value is ignored, since there is nothing to show. When the option is present, QT_QPA_PLATFORM is not mentioned, because Qt does not use it in that case and naming it would point the reader at the wrong setting. The search returns a pointer that is nullptr when the option is absent, so an explicitly empty value still counts as overriding the variable.

The values come from outside, so they need a little care. A line break inside one would split the message in two, and QString::simplified turns any run of whitespace into a single space. A value that is blank after that is left out, as if it were unset. The name and the value are substituted in a single arg call, so a percent sign in a value is not mistaken for a placeholder. Each value stands between « and », because the sentence ends with a full stop that could otherwise be read as part of a display such as :0.0.

Take DISPLAY=:99 with no server and the other settings absent. Today the line ends with "ou sous « xvfb-run -a tagprobe »."; afterwards the same text is followed by " Réglages en vigueur : DISPLAY « :99 ».". Now take "-platform ofscreen" with QT_QPA_PLATFORM=offscreen and DISPLAY=:0. Today the result is again the bare sentence. Afterwards it ends with " Réglages en vigueur : -platform « ofscreen », DISPLAY « :0 ».", which makes the missing letter easy to spot.

Little else has to change. CreateApplication must hand argc and argv to StartupMessages, and the comment above that class must say that the settings follow the sentence. main calls CreateApplication with the same two arguments as before, so its call is unaffected. qEnvironmentVariable is declared through QtGlobal, which I include explicitly. The conversion back to std::string yields UTF-8, which matches the accented literal in kNoDisplay, assuming the sources are compiled as UTF-8 as they probably are.

A test has to run the program as a separate process, because the failure path ends the process. It should pin the exact present sentence when all four settings are absent, and the added ending for an unreachable DISPLAY. It should also check that -platform hides QT_QPA_PLATFORM, and that a DISPLAY containing a line break still gives one line. In each of these cases the exit status should be 1. A successful start on the offscreen platform should print none of this text, since only the fatal branch of Handle writes it.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Varendal::Rfid::UI {
 
@@ -21,12 +22,58 @@
     "tagprobe : aucun affichage n'est disponible ; lancez-le dans une session graphique "
     "(DISPLAY ou WAYLAND_DISPLAY) ou sous « xvfb-run -a tagprobe ».";
 
+// Adds a setting with its value, unless the value is blank. Simplified, because a line break
+// in the value would split the one line on standard error.
+void AddSetting(QStringList& settings, const char* name, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) {
+        settings << QStringLiteral("%1 « %2 »").arg(QString::fromLatin1(name), shown);
+    }
+}
+
+// The platform asked for on the command line, read as Qt reads it: with one dash or two, the
+// last one winning. Null when there is none.
+const char* PlatformOption(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// What Qt goes by to find its display, as a sentence to put after kNoDisplay; empty when
+// nothing is set. The option hides QT_QPA_PLATFORM, as it does for Qt.
+std::string DescribeSettings(int argc, char** argv) {
+    QStringList settings;
+    if (const char* platform = PlatformOption(argc, argv); platform != nullptr) {
+        AddSetting(settings, "-platform", QString::fromLocal8Bit(platform));
+    } else {
+        AddSetting(settings, "QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    }
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        AddSetting(settings, variable, qEnvironmentVariable(variable));
+    }
+    if (settings.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Réglages en vigueur : %1.")
+        .arg(settings.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Qt's messages while the QApplication is being made, held back: Qt gives up without a
-// display by a fatal message, which becomes the one line above; otherwise they are passed
-// on as they came.
+// display by a fatal message, which becomes the one line above, ending with the settings in
+// force; otherwise they are passed on as they came.
 class StartupMessages {
   public:
-    StartupMessages() : _previous(qInstallMessageHandler(&Handle)) {}
+    // To be made before the QApplication, which takes its own options out of `argv`.
+    StartupMessages(int argc, char** argv) : _previous(nullptr) {
+        Settings() = DescribeSettings(argc, argv);  // before Handle can need it
+        _previous = qInstallMessageHandler(&Handle);
+    }
     ~StartupMessages() {
         qInstallMessageHandler(_previous);
         std::vector<Held> held;
@@ -60,6 +107,11 @@
         static std::mutex lock;
         return lock;
     }
+    // Written once, before the handler is installed; only read from then on.
+    static std::string& Settings() {
+        static std::string settings;
+        return settings;
+    }
     static std::vector<Held>& HeldMessages() {
         static std::vector<Held> held;
         return held;
@@ -68,7 +120,7 @@
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", kNoDisplay);
+            std::fprintf(stderr, "%s%s\n", kNoDisplay, Settings().c_str());
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -121,7 +173,7 @@
     AnswerInformationOptions(argc, argv);
     std::unique_ptr<QApplication> application;
     {
-        StartupMessages messages;
+        StartupMessages messages(argc, argv);
         application = std::make_unique<QApplication>(argc, argv);
     }
     QCommandLineParser parser;
